In Giant, once the stock is empty, the player may take the top card of a foundation back onto a pile. With autoplay on, that card is then free and is exactly the card its foundation needs next, so the autoplay after the move can send it straight back and undo what the player just did. A card taken back should stay where the player put it, with autoplay doing nothing after that move. From the player's next move on, autoplay should work as it does today, and it should not change after other moves or stock deals.

The header comment of Giant promises that foundation cards can return to the piles once the stock is empty. GiantFoundationPickupCustomCB implements that by allowing the lift when g_GenLive.deck.numCards is 0. GiantSetup installs the deal, custom rule and selection callbacks but no autoplay callback. GenBeginVariantSetup puts GenStdAutoplay in that slot, so the standard step runs after every finished move.

That combination works against the player. A card just taken back lies on top of its pile, and its foundation is waiting for exactly that suit and rank. In the autoplay mode that plays any card, GenStdAutoplay finds it at once and animates it back. In the two modes limited by the lowest foundation the same happens whenever the rank is within their limit. The take-back is only useful if the player then gets a turn to build on the card.

Turning autoplay off for the whole of Giant would be too much, because GenStdAutoplay also plays ordinary cards and tests the win. Refusing the lift would remove a rule the game advertises. So I want a Giant autoplay callback that does nothing when the finished move was a take-back and otherwise calls GenStdAutoplay. Skipping the step is safe for the win test, since a foundation that has just lost a card cannot be full.

The remaining question is how to recognise the move. A flag set in GiantSelection would depend on whether the drop calls the autoplay before or after it returns to the handler, and it would have to be cleared on cancel and undo. GenPickupCopy already holds the game as it was before the last lift, so comparing pile heights needs no state of its own. A take-back leaves one foundation one card shorter, one pile one card longer, and all other foundations and piles unchanged. I check for that whole pattern rather than just for a shorter foundation, because the copy stays around after the move it belongs to. A later move that takes no new copy, or a deal made after some undos, would otherwise look like a take-back.

Take a spade foundation holding ace to seven, so 7 cards, and a pile of 5 cards topped by a red eight. The player moves the seven of spades onto the eight, which leaves 6 cards on the foundation and 6 on the pile. Today GenStdAutoplay runs and, in the any-card mode, returns the seven, so the counts go back to 7 and 5. With the new callback the foundation differs by -1 and the pile by +1, CardJustTakenBack is true, and the seven stays.

If the player next moves a red six onto that seven, the lift takes a fresh copy in which the foundation already holds 6 cards. The foundation difference is 0, the pile test cannot save it, and GenStdAutoplay runs as usual with the seven now covered. If the next move is somewhere else, the seven is still exposed and autoplay may collect it; the protection covers only the take-back move itself. A normal play to a foundation gives +1 there, which is not the -1 the helper looks for, so it also reaches GenStdAutoplay.

The deck test comes first. After a new deal the stock still has cards, so a copy left from an earlier game is not consulted before the stock is empty. The last stock deal does empty the deck, but it adds a card to all eight piles, which is not a single changed pile. The finish step of the stock click can therefore stay GenStdAutoplay. The helper uses kPiles for foundations as well as piles, so the constant should say that it counts both.

A test should set the any-card mode with an empty stock, take a foundation card back, and check that it stays. It should then make another move elsewhere and check that autoplay resumes. It is also worth checking a quick move from a foundation: it probably goes through a real lift and so refreshes the copy, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // piles, and eight more at every stock click. Piles build down in
 // alternating colours (runs move together), any card or run into a space;
 // eight foundations build up in suit from the ace, and once the stock is
-// empty their top cards may be taken back onto the piles.
+// empty their top cards may be taken back onto the piles. Autoplay does
+// nothing after such a move, so that the card stays where the player put it;
+// it goes on after the next move.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between piles (the foundations stand above them), x 1 the x of the
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kPiles = 8;
+constexpr int kPiles = 8;  // the tableau piles, and as many foundations
 constexpr float kStockSpeed = 0.7f;
 
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
@@ -36,6 +38,39 @@
     return false;
   }
   return g_GenLive.deck.numCards == 0;
+}
+
+// The index of the one pile of a row (kPiles piles) whose card count differs
+// from before, when it differs by exactly `change`; -1 when no pile changed,
+// several did, or the one changed by another number.
+int OnlyPileChangedBy(const CardGroup* now, const CardGroup* before, int change) {
+  int changed = -1;
+  for (int i = 0; i < kPiles; ++i) {
+    const int difference = now[i].numCards - before[i].numCards;
+    if (difference == 0) continue;
+    if (difference != change || changed >= 0) return -1;
+    changed = i;
+  }
+  return changed;
+}
+
+// The move just finished took a card from a foundation back onto a pile:
+// since the last lift one foundation lost a card, one pile gained one and
+// nothing else changed. The pick-up copy outlives its move (and its game),
+// so the whole pattern is asked for, and only with the stock empty.
+bool CardJustTakenBack() {
+  if (g_GenLive.deck.numCards != 0) return false;
+  const Gen& lift = GenPickupCopy();
+  return OnlyPileChangedBy(g_GenLive.foundations, lift.foundations, -1) >= 0 &&
+         OnlyPileChangedBy(g_GenLive.tableaus, lift.tableaus, 1) >= 0;
+}
+
+// The standard autoplay, but not right after a card was taken back: its
+// foundation needs that very card next and would get it again at once. No
+// win can be missed, as that foundation is not full.
+bool GiantAutoplay(int a, int b) {
+  if (CardJustTakenBack()) return false;
+  return GenStdAutoplay(a, b);
 }
 
 bool GiantSelection(int, int down) {
@@ -56,6 +91,7 @@
                    {kRuleDropTableau, kRuleDownOtherColour}});
 
   GenSetDealCB(PlanForward);
+  GenSetAutoplayCB(GiantAutoplay);
   GenSetCustomRuleCB(GiantFoundationPickupCustomCB);
   GenSetSelectionCB(GiantSelection);
 
